The two cancel-button tests of the threaded progress dialog, the Enter/close-box one and the hidden-Cancel one, spend most of their time waiting. Each sits through the real opening delay, and each leaves a window behind that lingers for about a second before the next test can start. Neither test is about those delays. Please make both run without waiting them out in real time, and have each see its window gone before it ends. Every existing check must stay, and the check that a cancelled dialog remains open must not get weaker.

Both cancel tests make their holder as a plain `CPDlgThread dlg`, so they run on the system clock. The worker calls `show`, and `waitForPDlg()` then pumps events until the window is up, which cannot happen before the 500 ms opening delay has passed. At the end the worker calls `close` and the test body returns at once. The window stays for about another second, and the fixture comment says that no window may be left for the next test, so that second is paid between tests.

That is nominally about 1.5 s per test that checks nothing these tests are named for. One is about Enter and the close box raising the cancel flag while the dialog stays, and the other is about a hidden Cancel button staying hidden. The holder accepts a clock in its constructor, and both of its delays run on that clock. `CManualDevClock` is the obvious tool, because it moves only when the test moves it.

The simplest version would advance the clock by 500 once after `show` and then call the existing `waitForPDlg()`. I don't want that, because it depends on when the window side reads its starting time. If it reads the clock only after the request reaches the GUI thread, the single advance is already behind it, and a clock that stands still never reaches the delay. So I add an overload of `waitForPDlg` that takes the clock and moves it on by 500 ms at every look. Whenever the start is taken, the looks after it cover the delay, and the 5 s limit still ends a wait that goes wrong.

Closing needs the same care plus one point about lifetime. A window that outlives its holder goes back to the system clock, so advancing the manual clock in the fixture's teardown would come too late. `closeAndWait` therefore closes on the worker and waits for the window to go while `dlg` still exists. It expects the window to disappear within 5 s, which neither test checks in its own body today. In both tests the clock is declared before `dlg`, so it is destroyed after the holder, as the holder requires.

As an example, take the Enter test. Today `show` is called at some real moment t, and `waitForPDlg()` cannot return a window before roughly t + 500 ms. With the manual clock, `show` happens at 0, the first look moves the clock to 500 and the second to 1000, so the delay is over after a look or two. After `close`, the lingering second takes about two or three looks in the same way. How much real time remains depends on how often the window side looks at its clock. I expect that to be short, but it still has to be checked.

A clock that stands still could quietly weaken one check. After the key press the test pumps for 300 ms and expects `shownPDlg()` to be `w` still. If a cancel wrongly started a timed close, a frozen clock would hide it. I move the clock on by 5000 ms before that pump, and again before the 100 ms pump that follows `w->Close()`. The check then covers far more dialog time than the 300 ms it covers today, for the same real wait. It should pass, because a Cancel click only raises the flag and the work decides when the window goes.

In the hidden-Cancel test only the holder's clock, the opening wait and the close change. The expectations that `w->Close()` returns false and that `dlg.isCancelled()` stays false are kept as they are.

I leave the existing `waitForPDlg()` without a parameter in place, since a dialog on the system clock still needs a wait that follows real time. The real lengths of the delays are a separate matter and should be pinned by tests that measure them. What these two tests have to pin is the cancel behaviour, and now also that the window goes after `close`.

@@ -52,6 +52,32 @@
 {
     pumpUntil([] { return shownPDlg() != nullptr; }, 5s);
     return shownPDlg();
+}
+
+// The same for a holder made with a manual clock. Every look moves the clock on, so the opening
+// delay passes in a few looks, whenever the window side took its start.
+CPDlg* waitForPDlg(CManualDevClock& clock)
+{
+    pumpUntil(
+        [&clock] {
+            clock.advanceMs(500);
+            return shownPDlg() != nullptr;
+        },
+        5s);
+    return shownPDlg();
+}
+
+// Closes from the worker and lets the lingering second pass on the manual clock. This has to
+// happen while the holder lives: a window that outlasts it goes by the system clock.
+void closeAndWait(CPDlgThread& dlg, CManualDevClock& clock)
+{
+    runOnWorker([&dlg] { dlg.close(); });
+    EXPECT_TRUE(pumpUntil(
+        [&clock] {
+            clock.advanceMs(500);
+            return shownPDlg() == nullptr;
+        },
+        5s));
 }
 
 // Leaves no window of one test behind for the next, nor finds one of an earlier test (another
@@ -150,12 +176,13 @@
 
 TEST_F(PDlgThreadTest, EnterAndClicksCancelWhileTheDialogStays)
 {
-    CPDlgThread dlg;
+    CManualDevClock clock;
+    CPDlgThread dlg(clock);
     runOnWorker([&dlg] {
         dlg.setButtonText(L"Abort");
         dlg.show();
     });
-    CPDlg* w = waitForPDlg();
+    CPDlg* w = waitForPDlg(clock);
     ASSERT_TRUE(w);
     // Starts as true so that the check below passes only if the worker's call really wrote false.
     bool cancelled = true;
@@ -178,24 +205,28 @@
     runOnWorker([&] { cancelled = dlg.isCancelled(); });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(w->cancelButton()->GetLabel(), L"Abort");
+    // Far longer than a closed window lingers, so a cancel that closed the dialog would show.
+    clock.advanceMs(5000);
     pumpFor(300ms);
     EXPECT_EQ(shownPDlg(), w);
 
     // The close box asks the same and does not close either.
     EXPECT_FALSE(w->Close());
+    clock.advanceMs(5000);
     pumpFor(100ms);
     EXPECT_EQ(shownPDlg(), w);
-    runOnWorker([&dlg] { dlg.close(); });
+    closeAndWait(dlg, clock);
 }
 
 TEST_F(PDlgThreadTest, HiddenCancelStaysHiddenThroughRangeUpdates)
 {
-    CPDlgThread dlg;
+    CManualDevClock clock;
+    CPDlgThread dlg(clock);
     runOnWorker([&dlg] {
         dlg.show();
         dlg.hideCancel();
     });
-    CPDlg* w = waitForPDlg();
+    CPDlg* w = waitForPDlg(clock);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->cancelButton()->IsShown());
 
@@ -208,7 +239,7 @@
     // Escape and the close box cannot cancel what offers no Cancel.
     EXPECT_FALSE(w->Close());
     EXPECT_FALSE(dlg.isCancelled());
-    runOnWorker([&dlg] { dlg.close(); });
+    closeAndWait(dlg, clock);
 }
 
 TEST_F(PDlgThreadTest, WindowLingersAboutASecondAfterClose)
